The client list's test opens both lists from the frame and asks only that each has at least one row. A list that shows wrong or misplaced texts still passes. The two menu items are picked in one order only, their captions are quoted in a comment but not checked, and "Im&port" is not checked on the list the frame opens. We want a client's row compared with its stored record, the lists opened in either order, the two captions pinned, and the button checked against the logged-on user's level. Existing checks stay.

The comment at the top of this test describes the client list and the frame's "Cli&ents" and "&Problems" items. The class comment narrows that to two things: the import button by user level, and the menu items opening both lists. What a client list shows in its rows is not among them, although that is the reason the window exists.

In frameOpensTheLists the only statement about rows is rowCount() > 0, once for clients and once for problems. Suppose the list holds one client and prints the phone number under the contact heading. rowCount() is 1, 1 is greater than 0, and the check passes. It would pass just as well if every cell were blank, because a row count says nothing about the texts.

I want to compare a row with the record behind it without copying the list's column table into the test. BrowseModel already offers what I need: columns() gives the declared columns, each with the field it reads and a display() that turns a stored value into its text, and the model's display role is documented as giving the column's text. So the expected texts can come from the stored ClientRecord through toRow, and the shown texts from the model's own cells.

The alternative is to write literal headers and positions into the test, for instance the short name in column 0. That would be more explicit, but I would be guessing the column order, and a deliberate rearrangement of columns would then break a test that is about content. With the declared columns, a rearranged list still passes, while a cell that disagrees with its declared field fails. The price is that a column declared on the wrong field goes unnoticed, and I accept that.

One kind of column needs care. A BrowseColumn can be marked otherFile, which means its value is read from another file, so the client record cannot predict it. Both helpers leave such columns out, and the two lists therefore stay aligned. Probably the client list has none, but the helpers should not depend on that.

A comparison of two computed lists can pass vacuously, so I anchor it. The client is added as "WEST", "West Depot" with phone "555 0100" and read back through storedClient, and the test first requires those two names in the record. It then requires exactly one row, and that the row's joined texts are not empty. For the misplaced phone number above, the stored texts have "555 0100" at one position and the shown texts at another, so the QCOMPARE of the two QStringLists fails.

I use one client on purpose. The model holds a page, not the whole file, so with many clients the row count would depend on how tall the list window happens to be. With one client, the page holds one row whatever its size.

The second weakness is the order of the menu items. Today Clients is always triggered first and Problems second, so the client list is only ever opened into an area without another list in it. openFromFrame reads the active subwindow after each trigger, which makes the second window the interesting one: it has to take activation from the first. Running the test for both orders covers that for each list. With clientsFirst true the sequence is the present one. With it false, Problems opens first and must carry the title "Problems  - PreSelection", then Clients must become active, and the area must again hold 2 subwindows.

The title check has to stay directly after the Problems trigger, since it reads whichever subwindow is active at that moment. That is why the client list opens either before that block or after it, and why the checks on the clients pointer move below it. They are the same checks, now reached by both rows. If the first open fails and returns nullptr, the later QVERIFY still catches it before the pointer is used.

The captions are a smaller gap. The leading comment quotes "Cli&ents" and "&Problems", but the test reaches the items through MenuItem values, so a changed caption or a lost mnemonic would go unseen. The frame's menus hand out the QAction for each item, so comparing its text with the quoted captions is enough. I do this before triggering anything, because it concerns the menu and not the windows.

The last point is the import button on a list that the frame opens. The class comment speaks of the button by user level, and that level is set on a fixture, whereas here it comes from a logon as "Boss". I do not want to write down which level the starter database gives that user. Instead the test reads the level from the workstation after the logon and expects the button shown exactly when it is LevelAdministrator. If the level is 2, the button must not be hidden; if it is 0 or 1, it must be hidden. In either case it must be disabled, in line with the leading comment's remark that it is not yet to be pressed.

I considered reopening an already open list from the menu as another case, but whether the frame reuses the window or opens a second one is a rule I would have to check first, so I leave it out. Nothing in the program needs to change for any of this. The final count of subwindows and the check for scripted-message failures remain and now run for both orders, and the comments over the class and the frame test have to describe the wider scope.

@@ -1,10 +1,13 @@
 // The client list: "Im&port" for administrators only (and not yet to be pressed), its own pop-up
-// items, and the frame's "Cli&ents" and "&Problems" items that open the two lists.
+// items, the texts it shows for a stored client, and the frame's "Cli&ents" and "&Problems" items
+// that open the two lists in either order.
 
 #include "ClientFixture.h"
 #include "shell/FrameFixture.h"
 
+#include "data/ClientRecord.h"
 #include "framework/BrowseModel.h"
+#include "framework/RecordLayout.h"
 #include "reference/BrowsClients.h"
 #include "reference/BrowsProblem.h"
 #include "shell/FrameArea.h"
@@ -34,6 +37,29 @@
     return texts;
 }
 
+// Collects the texts the list shows in one row, in declared column order. Columns read from another
+// file are left out, because the client record cannot say what belongs in them.
+QStringList shownTexts(const BrowseModel &model, int row)
+{
+    const std::vector<BrowseColumn> &columns = model.columns();
+    QStringList texts;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].otherFile)
+            texts << model.index(row, int(i)).data().toString();
+    return texts;
+}
+
+// Collects the texts the same columns should show, made from the client's stored values.
+QStringList storedTexts(const BrowseModel &model, const ClientRecord &client)
+{
+    const store::Row values = toRow(client);
+    QStringList texts;
+    for (const BrowseColumn &column : model.columns())
+        if (!column.otherFile)
+            texts << column.display(values[std::size_t(column.field)]);
+    return texts;
+}
+
 // Triggers the frame's menu item and returns the widget of whichever subwindow is then active,
 // cast to the expected list type. The result is nullptr both when no subwindow is active and when
 // the active one holds another type, so a single null check covers both cases.
@@ -47,14 +73,16 @@
 
 } // namespace
 
-// Checks the client list's import button by user level, and checks that the frame's menu items
-// open both lists.
+// Checks the client list's import button by user level and the texts of a client's row, and checks
+// that the frame's menu items open both lists, whichever is picked first.
 class TestBrowsClients : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void importForAdministratorsOnly_data();
     void importForAdministratorsOnly();
+    void showsTheStoredClient();
+    void frameOpensTheLists_data();
     void frameOpensTheLists();
 };
 
@@ -87,22 +115,58 @@
                                             u"Help"_s}));
 }
 
-// Opens both lists from one frame. Each must become the active subwindow and have rows, ending
-// with two subwindows and no scripted-message failure.
+// The client's row must show the text of the stored value in each column. One client keeps the row
+// count independent of the list's height.
+void TestBrowsClients::showsTheStoredClient()
+{
+    ClientFixture fixture;
+    fixture.addClient(u"WEST"_s, u"West Depot"_s, u"555 0100"_s);
+    const ClientRecord client = fixture.storedClient(u"WEST"_s);
+    QCOMPARE(client.SName, u"WEST"_s);
+    QCOMPARE(client.LName, u"West Depot"_s);
+    BrowsClients list(fixture.workstation());
+    list.showBeside(nullptr);
+
+    QCOMPARE(list.model()->rowCount(), 1);
+    const QStringList shown = shownTexts(*list.model(), 0);
+    QVERIFY(!shown.join(QString()).isEmpty());
+    QCOMPARE(shown, storedTexts(*list.model(), client));
+}
+
+void TestBrowsClients::frameOpensTheLists_data()
+{
+    QTest::addColumn<bool>("clientsFirst");
+    QTest::newRow("clients first") << true;
+    QTest::newRow("problems first") << false;
+}
+
+// Opens both lists from one frame, in the row's order. Each must become the active subwindow and
+// have rows, ending with two subwindows and no scripted-message failure.
 void TestBrowsClients::frameOpensTheLists()
 {
+    QFETCH(bool, clientsFirst);
     FrameFixture fixture;
     auto frame = fixture.openFrame(u"Boss"_s);
+    QCOMPARE(frame->menus().action(MenuItem::Clients)->text(), u"Cli&ents"_s);
+    QCOMPARE(frame->menus().action(MenuItem::Problems)->text(), u"&Problems"_s);
 
-    auto *clients = openFromFrame<BrowsClients>(*frame, MenuItem::Clients);
-    QVERIFY(clients != nullptr);
-    QVERIFY(clients->model()->rowCount() > 0);
+    BrowsClients *clients = nullptr;
+    if (clientsFirst)
+        clients = openFromFrame<BrowsClients>(*frame, MenuItem::Clients);
     auto *problems = openFromFrame<BrowsProblem>(*frame, MenuItem::Problems);
     QVERIFY(problems != nullptr);
     // The title is read right after Problems was triggered, so the active subwindow is the problem
     // list.
     QCOMPARE(frame->area()->activeSubWindow()->windowTitle(), u"Problems  - PreSelection"_s);
+    if (!clientsFirst)
+        clients = openFromFrame<BrowsClients>(*frame, MenuItem::Clients);
+    QVERIFY(clients != nullptr);
+    QVERIFY(clients->model()->rowCount() > 0);
     QVERIFY(problems->model()->rowCount() > 0);
+    // The level that the logon gave the user decides whether the list offers the import button.
+    const bool administrator = fixture.station().user().level == LevelAdministrator;
+    QCOMPARE(!clients->importButton()->isHidden(), administrator);
+    QVERIFY(!clients->importButton()->isEnabled());
     QCOMPARE(frame->area()->subWindowList().size(), 2);
     QVERIFY2(fixture.messages().failures().isEmpty(), qPrintable(fixture.messages().unexpected()));
 }
